Setting a preset on a rack or plug-in slot that does not exist reports success, and the slot setters promise that such a call touches nothing. For presets this does not hold. The preset text is stored in the session database first, and then no live state takes it, so an unused text stays in the file.

Please make the rack and slot preset setters store nothing when there is no live state to receive the preset. The call should still succeed, an unreadable rack preset should still be refused, and existing racks and slots should behave as they do today.

The comment at the top of the file states a rule for this whole group of setters: a rack or slot that matches no row is no failure, and the statement touches nothing. Most setters can keep that rule with a single UPDATE whose WHERE clause finds no row. The two preset setters run more than that one UPDATE, so I need to check whether the rule really holds for them.

It does not. Both i_set_rack_preset and i_set_plug_preset call insert_plugin_preset first, to get an id for the text. Only afterwards do they run k_set_live_preset with that id and the result of get_plug_id. The UPDATE may well match nothing, but by then the preset text has already been handed to the preset table. The operation then finishes normally, so the text is kept.

A concrete call shows it. Suppose rack 0 has no slot 7 and the caller runs i_set_plug_preset(0, 7, "abc"), where "abc" is not stored yet. Today insert_plugin_preset adds a row for "abc" and returns its id, say 12. get_plug_id answers -1 for the missing slot, and the UPDATE with preset_id 12 and plug_id -1 changes no row. The caller gets a success, and the database holds a text that no state row refers to as a result of this call.

The damage is limited, because preset texts are kept once per digest: repeating the same call finds row 12 again and adds nothing. Each different text sent to a missing slot does add one more, though. Preset texts are probably the largest values these setters write, so this is the worst place for the rule to fail. It also makes the opening comment misleading for anyone who relies on it.

The cure is to find the receiver before storing the text. The order of the insert and the UPDATE has to stay, since the live row refers to the preset by id, but the lookup of the plug can move in front of both. When there is no receiver, the body simply returns, and the surrounding run_changing completes a change that wrote nothing.

The condition needs some care. I could compare the result of get_plug_id with -1, which covers a missing rack or slot. However, the UPDATE depends on a row in snapshot_plugin with that plug_id and snapshot_id -1, not on the plug row alone. A plug without a live row would therefore still leave an unused text behind. Asking snapshot_plugin directly, with the same WHERE condition as k_set_live_preset, covers both situations. It also guarantees that the check and the UPDATE agree about which calls have an effect.

Another possibility is to keep the present order and remove the text afterwards if the UPDATE changed no row. That is worse. The text may have been in the table before the call, because equal texts share one row, so the cleanup would have to prove that no other state uses it. Returning eDB_NotFound is not right either: the file says explicitly that a missing rack or slot is no failure, and callers may depend on that.

Both setters need exactly the same sequence, so I write it once as a function in the unnamed namespace, next to k_set_live_preset. It receives the session, the connection handle, the rack number, the slot and the text. The session's get_plug_id and insert_plugin_preset are public, so no declaration in the class has to change. The rack setter passes slot -1, the rack's own plug row, and rack.m_preset; the slot setter passes its own slot and the text as given. Since the function is called inside the lambdas, an exception from the lookup still becomes the error of the setter that met it.

For a slot that exists, the result does not change. Take rack 0, slot 1, with plug id 5 and live rows for two setup types. Today the text gets an id, say 13, and the UPDATE puts 13 into both rows. With the check in front, the query finds one of the two rows, which is enough, then the text gets its id 13 and the same UPDATE sets both rows. The LIMIT 1 belongs only to the check and does not narrow the UPDATE. Snapshot rows stay out of both statements because their snapshot_id is not -1.

There are two edge cases around failures. In i_set_rack_preset the document is read before the change begins, so an unreadable one is refused even when the rack does not exist. I keep that, because bad input should be reported whatever the target is, and I say so above the setter. The other case is a missing slot combined with a preset insert that would fail: today that failure is reported, whereas the new order never attempts the insert and the call succeeds. That follows from storing nothing, and it fits the rule better.

The cost is one more small SELECT for each preset that does reach a live row, which should be minor beside hashing and storing the text. The opening comment also gains a sentence, because for presets it is no longer one statement that finds no row but a check made before anything is stored.

A test should count the stored preset texts around a call for a missing slot and around one for a missing rack, and expect success with an unchanged count both times. A third case should remove the live row of an existing plug and expect the same. On the other side, setting a new text on an existing slot should add one text and show up in the live state, including when the plug has live rows for both setup types. Finally, an unreadable rack document for a missing rack should still give an error.

@@ -2,7 +2,8 @@
 // them. Rack and plug rows are shared by the live state and every snapshot; bypass, mute and preset
 // live in the state rows, and these setters change only the live state's (snapshot -1).
 //
-// A rack or slot that matches no row is no failure: the statement touches nothing.
+// A rack or slot that matches no row is no failure: the statement touches nothing. The preset setters
+// write to two tables, so they look for the live row first and store no preset text without one.
 #include "session/store/SqliteOperation.h"
 
 #include "session/sqlite/SqlStatements.h"
@@ -20,6 +21,33 @@
 // theirs, because their snapshot_id is not -1.
 const char k_set_live_preset[] =
     "UPDATE snapshot_plugin SET preset_id = :preset_id WHERE plug_id = :plug_id AND snapshot_id = -1";
+
+// Has the same condition as k_set_live_preset, so it finds a row exactly when that statement would
+// change one. One row is enough, whatever number of setup types the plug has.
+const char k_find_live_row[] =
+    "SELECT plug_id FROM snapshot_plugin WHERE plug_id = :plug_id AND snapshot_id = -1 LIMIT 1";
+
+bool has_live_row(sqlite3* db, int plug_id)
+{
+    // Only whether there is a row matters; the column read is the id that was asked for.
+    int found_plug_id = -1;
+    return sql_select_one_from_one(db, k_find_live_row, plug_id, found_plug_id);
+}
+
+// Stores the preset text and refers the slot's live rows to it, inside the caller's transaction. With
+// no live row to take the preset, nothing is stored: the text would stay in the file unused.
+void set_preset_of_live_slot(SqliteTQSession& session, sqlite3* db, int rack_number, int slot,
+                             const std::string& preset)
+{
+    // A missing rack or slot gives -1 here, which has no live row. A plug row without live state is
+    // caught by the same check.
+    const int plug_id = session.get_plug_id(rack_number, slot);
+    if (!has_live_row(db, plug_id))
+        return;
+    // The preset must be inserted before the update, since the live row refers to it by id.
+    const int preset_id = session.insert_plugin_preset(preset);
+    sql_one_shot(db, k_set_live_preset, preset_id, plug_id);
+}
 
 } // namespace
 
@@ -171,6 +199,8 @@
         });
 }
 
+// A document that cannot be read is refused whether or not the rack exists. A readable one for an
+// unknown rack succeeds and stores nothing.
 ZSDBError SqliteTQSession::i_set_rack_preset(int rack_number, const std::string& preset)
 {
     // The document is read before the transaction: a document that cannot be read is bad input and
@@ -185,12 +215,9 @@
         [this, rack_number, &rack]
         {
             // Only the chain preset is taken from the document that was read; its other fields are
-            // not applied here. The preset must be inserted first, since the live row refers to it
-            // by id.
-            const int preset_id = insert_plugin_preset(rack.m_preset);
-            // Slot -1 is the rack's own plug row, which carries the chain preset; plug-ins sit in
-            // the other slots.
-            sql_one_shot(m_connection.handle(), k_set_live_preset, preset_id, get_plug_id(rack_number, -1));
+            // not applied here. Slot -1 is the rack's own plug row, which carries the chain preset;
+            // plug-ins sit in the other slots.
+            set_preset_of_live_slot(*this, m_connection.handle(), rack_number, -1, rack.m_preset);
         });
 }
 
@@ -318,11 +345,10 @@
         TQ_HERE,
         [this, rack_number, slot, &preset]
         {
-            // The text is stored as given, without the parsing a rack preset goes through. A new
-            // id is then put in the live row, so snapshots that refer to the former preset still
-            // find it.
-            const int preset_id = insert_plugin_preset(preset);
-            sql_one_shot(m_connection.handle(), k_set_live_preset, preset_id, get_plug_id(rack_number, slot));
+            // The text is stored as given, without the parsing a rack preset goes through, and only
+            // when the slot has a live row to take it. The id of the text is then put in the live
+            // row, so snapshots that refer to the former preset still find it.
+            set_preset_of_live_slot(*this, m_connection.handle(), rack_number, slot, preset);
         });
 }
 
